When a UI test cannot find its window, wait_for_window returns nothing and the reason is lost. The window may never have appeared, it may never have settled, or the helper doing the lookups may not have started. Xvfb's own error output is discarded as well. Please add an opt-in environment variable, QUARRO_KEEP_EVIDENCE, that saves a screenshot, the window list and the lookup history to the artifacts folder after such a timeout. It should also save the server's messages and record any command that fails to start or any helper that fails. Default behaviour and all return values must stay the same.

The starting point is what wait_for_window tells a test when it gives up. It calls find_window, sleeps 150 ms and repeats until the deadline, and it succeeds only when two consecutive readings are equal. If that does not happen, it returns std::nullopt. The test learns that the wait failed, but none of what the loop observed on the way.

At least three different situations end in that same std::nullopt. The program may never have opened a window with that title. The window may have been there but changed geometry between readings, so no two consecutive readings agreed. Or the lookup itself may not work, because /usr/bin/xwininfo is not installed on the machine. Each of these needs a different remedy, and today someone has to reproduce the failure by hand to tell them apart.

The third case is the most misleading. start returns -1 whenever posix_spawn gives a non-zero rc, and the error number goes no further. run turns that -1 into an empty string, and an empty window list looks just like a list without the wanted title. A helper that starts but exits with an error is hidden too, because run ignores the result of wait_exit.

The server has the same problem. The constructor sends descriptor 2 of Xvfb to /dev/null, so if the server complains about its screen or its sockets, nobody can read the complaint. If Xvfb cannot be spawned at all, the constructor closes the pipe and returns without recording why.

I want this to be opt-in through an environment variable, QUARRO_KEEP_EVIDENCE. The public signatures have no room for another argument, and a variable lets someone rerun an existing test program without touching its source. Doing it on every timeout would be simpler, but it makes a failing wait run extra helpers. A test may also legitimately wait for a window that should not appear, and it should not pay for that by default. Unset, empty and "0" all mean off, so a CI job can switch the feature off explicitly.

The files go to artifacts_dir(), because the window tests already put their screenshots there and anyone looking into a failure will probably check that folder first. Several test programs may run at the same time, so evidence_stem puts the process id into each name. It also adds a counter, so that two failed waits in one process do not overwrite each other. An old file can only be replaced or extended if a later run gets the same process id, which I accept for diagnostic output.

For the timeout I keep two files with the same stem: a picture of the root window and a text report. The report gives the title, the time limit and the display, then the number of lookups and how many of them found the window, and finally the window list. The loop has to count for this, so I collect the numbers in a small WindowSearch struct. The counting happens whether or not the option is on, since it costs almost nothing and keeps the loop free of a second mode. The comparison that decides success stays as it is.

Take a wait for "Gallery" with a limit of 20 seconds in which the readings alternate between "1240x680+0+0 +40+40" and "1240x680+0+0 +60+40". Today the result is std::nullopt, the same as if no window had ever existed. With the variable set to "1" the result is still std::nullopt. However, the report now says that the window was found in, say, 90 of 90 lookups, never twice in a row with the same geometry, and it gives the last geometry. That points straight at a window that keeps moving.

Now take a machine without /usr/bin/xwininfo. At present each lookup gets an empty string from run and the wait runs to its deadline without a hint. With the option on, start records the command together with "did not start: No such file or directory", because posix_spawn returns the error number and std::strerror turns it into text. The report for that wait also says that there is no window list, so both files lead to the same cause.

That example also shows a trap. The loop repeats the same failing command about every 150 ms, so a plain append would write the same entry well over a hundred times. keep_command_failure therefore remembers the last entry and skips an identical one that follows directly. If a different failure comes in between, the earlier one is written again, which is reasonable because it preserves the order of events. All entries of one process share one file, opened in append mode.

I record spawn failures in start rather than in run, because start is where the error number is known. This also covers the program under test, for example when its path is wrong. run only adds the case of a helper that did start: a non-zero exit code, or no exit code within the 10 seconds that run allows. Some helpers, such as an xdotool search, probably use a non-zero code for an ordinary negative answer. Recording that is harmless, since run still returns the same captured output.

For Xvfb, descriptor 2 is opened either on a log file in the artifacts folder or on /dev/null as before. The open flags now include O_CREAT and O_TRUNC, which the log needs and which have no effect on /dev/null. A server that prints nothing leaves an empty log when the option is on. I accept that, because the file has to exist before the server can write to it. The path string is a local of the constructor, so it outlives the spawn call.

The report reads the window list through the same window_tree function that find_window now uses, so both run exactly the same command. The list is taken after the deadline, so a window that appears late can show up in it although the lookups missed it. The lookup count printed above the list makes that situation recognisable. If the screenshot fails, the report says so instead of naming a picture that does not exist, and the failed helper gets its own entry in the commands file. None of this can recurse, because recording a failure only writes to a file and starts no process.

A test should set the variable, wait briefly for a title that no window has, and check that the result is empty and that a report containing the title exists in artifacts_dir(). A second one should run a path that does not exist twice in a row and expect an empty string both times, but only one entry in the commands file. A third should repeat the wait with the variable set to "0" and check that no new file appears. That last one matters most, because existing tests rely on the behaviour without the option.

@@ -4,6 +4,10 @@
  * Window lookup and screenshots go through run(), which starts a helper the same way, waits for it
  * and hands back its captured output. Children are reaped through wait_exit, so a process that
  * hangs is killed once its time is up.
+ *
+ * With QUARRO_KEEP_EVIDENCE=1 in the test's environment, failures leave files in the artifacts
+ * folder: the server's messages, the commands that failed, and for a window that was waited for in
+ * vain a screenshot and the list of windows. Results are the same with and without it.
  */
 #include "xvfb_session.hpp"
 
@@ -51,6 +55,78 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// Off unless asked for, because a wait that fails then runs further helpers. Unset, empty and "0"
+// all mean off.
+bool keep_evidence() {
+  const char* value = std::getenv("QUARRO_KEEP_EVIDENCE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A path in the artifacts folder, still without extension. The process id separates test programs
+// that run side by side, the number separates the failures within one of them.
+std::string evidence_stem(const std::string& what) {
+  static int count = 0;
+  return artifacts_dir() + "/" + what + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+}
+
+// For reading only: the quotes show where an argument ends, they are not proper shell escaping.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) {
+    if (!out.empty()) out += ' ';
+    bool plain = !arg.empty() && arg.find_first_of(" \t\n\"'") == std::string::npos;
+    out += plain ? arg : "'" + arg + "'";
+  }
+  return out;
+}
+
+// All failed commands of one process go to one file. A lookup that is polled fails the same way
+// many times in a row, so an entry equal to the one before it is skipped.
+void keep_command_failure(const std::vector<std::string>& argv, const std::string& reason,
+                          const std::string& output) {
+  if (!keep_evidence()) return;
+  static const std::string path = evidence_stem("commands") + ".txt";
+  static std::string last;
+  std::string entry = command_line(argv) + "\n  " + reason + "\n";
+  if (!output.empty()) entry += output + "\n";
+  if (entry == last) return;
+  last = entry;
+  std::ofstream file(path, std::ios::app);
+  file << entry;
+}
+
+// Every window on the display, one per line, as xwininfo prints them.
+std::string window_tree(XvfbSession& session) {
+  return session.run({"/usr/bin/xwininfo", "-root", "-tree"});
+}
+
+// What wait_for_window saw while it was polling.
+struct WindowSearch {
+  int lookups = 0;
+  int found = 0;
+  std::string last_geometry;
+};
+
+// Writes a picture of the screen and a report next to it. The counts tell a window that never
+// came from one that never came to rest.
+void keep_window_search(XvfbSession& session, const std::string& title, double seconds,
+                        const WindowSearch& search) {
+  if (!keep_evidence()) return;
+  std::string stem = evidence_stem("window");
+  bool pictured = session.screenshot(stem + ".png");
+  std::string tree = window_tree(session);
+  std::ofstream report(stem + ".txt");
+  report << "waited " << seconds << " s for the window \"" << title << "\" on display " << session.display() << "\n";
+  if (search.found == 0) {
+    report << "not found in any of " << search.lookups << " lookups\n";
+  } else {
+    report << "found in " << search.found << " of " << search.lookups
+           << " lookups, never twice in a row with the same geometry; last: " << search.last_geometry << "\n";
+  }
+  report << (pictured ? "screenshot: " + stem + ".png" : "no screenshot could be taken") << "\n\n";
+  report << (tree.empty() ? "no window list could be read\n" : tree);
 }
 
 }  // namespace
@@ -73,13 +149,16 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // The server's complaints are noise in a normal run, so they are kept only on request.
+  std::string server_log = keep_evidence() ? evidence_stem("xvfb") + ".log" : "/dev/null";
+  posix_spawn_file_actions_addopen(&fa, 2, server_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   auto args = cstrs(argv);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, "Xvfb", &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   if (rc != 0) {
+    keep_command_failure(argv, std::string("did not start: ") + std::strerror(rc), "");
     ::close(fds[0]);
     return;
   }
@@ -120,16 +199,24 @@
   // Unlike posix_spawnp this does not search PATH, so argv[0] has to be a path to the program.
   int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
-}
-
-// The result holds stdout and stderr together, and the helper's exit code is dropped.
+  if (rc != 0) {
+    // The caller only gets -1, so this is the last place that knows the reason.
+    keep_command_failure(argv_in, std::string("did not start: ") + std::strerror(rc), "");
+    return -1;
+  }
+  return pid;
+}
+
+// The result holds stdout and stderr together. The caller does not learn the helper's exit code; a
+// failure shows only in the evidence, if that is kept.
 std::string XvfbSession::run(const std::vector<std::string>& argv_in) {
   std::string out_path = make_temp_dir("run") + "/out";
   pid_t pid = start(argv_in, {}, out_path);
   if (pid < 0) return {};
-  wait_exit(pid, 10);
+  int code = wait_exit(pid, 10);
   std::string out = read_file(out_path);
+  if (code != 0)
+    keep_command_failure(argv_in, code < 0 ? "no exit code within 10 s" : "exit code " + std::to_string(code), out);
   std::filesystem::remove_all(std::filesystem::path(out_path).parent_path());
   return out;
 }
@@ -137,21 +224,28 @@
 std::optional<std::string> XvfbSession::wait_for_window(const std::string& title, double seconds) {
   // A window may still move right after it appears: report it once two readings agree.
   std::optional<std::string> previous;
+  WindowSearch search;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     std::optional<std::string> current = find_window(title);
+    ++search.lookups;
+    if (current) {
+      ++search.found;
+      search.last_geometry = *current;
+    }
     // A lookup that finds nothing resets the comparison, so the two equal readings must be
     // consecutive.
     if (current && current == previous) return current;
     previous = current;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
+  keep_window_search(*this, title, seconds, search);
   return std::nullopt;
 }
 
 std::optional<std::string> XvfbSession::find_window(const std::string& title) {
   {
-    std::string tree = run({"/usr/bin/xwininfo", "-root", "-tree"});
+    std::string tree = window_tree(*this);
     std::istringstream in(tree);
     std::string line;
     while (std::getline(in, line)) {
